Several failures of the JDBC back end's connect, begin, commit, rollback and session value leave only a number in the status block. A wrong number of connect strings, missing connect strings, a connect reply with the wrong row count, and a request that cannot go out set a code with no message. A connect or commit refused without a text says nothing either. Each of these should leave a short English message giving the cause, without showing connect string values. Status codes and texts that the server does send must stay as they are. Missing strings should be reported before any string is altered.

The failures I care about here all end in a bare CPISetFailure. JDBCheckConnectStrings sets JDB_ERR_CONNECT_STRINGS for two different causes, a wrong input count and a variable that CPIVariableAt does not find. The connect sets JDB_ERR_ROW_COUNT when the reply's row count is not 1, and requestFailed sets CPI_ERR_NOT_OPEN for everything that stops a request. None of these places calls CPISetStatusMessage. Every interface operation resets the status block first, so what remains for the user is a number and an empty text.

The -100006 case is the most misleading one. requestFailed is called when the connection record is null, when a put into the MessageBuffer fails, and when MsgSend returns a negative result. Those are three different situations: nothing is connected, memory is short, or the module's socket is gone. The reader of the status cannot separate them, although the code that calls requestFailed knows exactly which one it met.

I keep the codes as they are. The dispatcher and the gateway probably decide by code, and the codes are part of the interface's declared set, so splitting -100006 into three numbers would reach beyond this file. The message field exists for a human reader and has room for 255 bytes, so the distinction belongs there. The record's 9261 stays for the same reason.

requestFailed therefore gets two more parameters, the opcode and the fault. A small enumeration, RequestFault, has the values NotOpen, NotBuilt and NotSent, and faultText turns each into the end of a sentence. requestName supplies the beginning from the opcode. The alternative is to pass a finished text from every call, but then the same sentence would be written out in several places and would drift apart. With the opcode, sendWord needs no new argument, because it already receives one.

In sendWord the null test and the two puts share one condition, which is why the block asks again whether c is null before it sets statusClass. I separate them. A null record returns first with NotOpen, and a failed put then sets the failure class without a second test. The order of events does not change: lastCode and lastFlag are set before either test, and nothing is built for a connection that is not open. A failed MsgSend still leaves statusClass alone, as it does today.

Take JDBCommit(0) with no record in slot 0. Under the present lines the status gets -100006 and no text. Under the new lines it gets -100006 and "The commit request has no open connection to the SQL Database Server." If the record exists but the send fails, the code is the same and the text becomes "The commit request could not be sent to the SQL Database Server." A rollback or a begin differs only in the name of the request.

The connect request builds its message in steps and keeps the outcome in built, so one call is enough there. The fault is NotSent when built is true and NotBuilt otherwise, because MsgSend only runs after a complete build. I do not report which word failed to fit. The length limit of a counted string is 32767 bytes, the same as the largest int16 length a variable can declare, so running out of memory is the realistic cause.

For the connect strings a user needs to know what is expected. The connect request has a fixed order of database, product, user, password, service and host, so I put these names in a table, kWordNames, sized by kConnectWords. With an input count of 5, the present lines give -100039 and nothing else. The new lines add "The connect needs 6 strings (database, product, user, password, service, host), not 5." The names describe roles only. The values must stay out of the message, since one of them is a password and status messages get displayed.

The missing-variable case has a second problem. The present loop looks up variable i and cuts it in the same pass, so when the fifth variable is absent, the first four have been processed already before the function returns false. The function reports failure but has altered part of its input. I look up all six offsets first, collect the names of those that are absent, and start cutting only when the list is empty.

Collecting instead of stopping at the first gap costs nothing and gives a better text. If the offsets at index 4 and 5 are both 0, the present lines stop at index 4 with the bare code. The new lines say "Missing from the connect strings: service, host." The count test still runs first, so the second text appears only for a descriptor that claims exactly six inputs but whose variables do not all lie in the arena.

A refusal by the server is a different matter, because the error reply carries its own state and message, and that text is always better than mine. The message length in the reply may be zero, though. The status code is then hard to interpret as well, since it becomes -100057 whenever the reply has a state. explainRefusal therefore does something only when the status message is empty and the reply's code is not 0, and its text carries that code. A refused commit with code 1205 and no text gives "The SQL Database Server refused the commit with code 1205."

I leave code 0 out of explainRefusal on purpose. JDBReceiveStatus also returns -1 when nothing came, and in that case there is no refusal to describe. Its contract is to set the status itself with 9262, probably with the existing no-reply text. I use the helper after the error fields of the greeting are read, after a failed connect reply and after a failed commit reply. Begin, rollback and the session value have no reply, so it has no place there.

The row count check needs care with the order of its calls. I copy CPIStatusRows into a local before setting the failure, so that the number in the message is plainly the one that was tested. A reply with code 0 and row count 0 gives -100055 today. It keeps that code and adds "The SQL Database Server answered the connect with row count 0 instead of 1." The kept reply is freed before this, as now, and a row count of 1 goes on as before.

Tests should pin down the code and the message together for each cause. Useful cases are five inputs, a request on a slot without a record, a connect reply with row count 0, and a commit refused with and without a text, where the server's own text must survive. One case for missing variables should also compare the descriptor's data before and after the call. What still has to be checked is whether any layer above shows its own wording only while the message is empty, because it would then show these texts instead.

@@ -27,11 +27,66 @@
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// A request that could not be built or sent: 9261 in the record, -100006.
-void requestFailed(CLIConnection *c) {
+// What the connect words stand for, in the order of the connect request. A message names a word
+// this way and leaves its value out, since one of them is the password.
+constexpr const char *kWordNames[kConnectWords] = {"database", "product", "user", "password", "service", "host"};
+
+// Appends a name to a list in a message, with a comma between two names.
+void addName(std::string &list, const char *name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The name of a request in a message.
+const char *requestName(int16_t opcode) {
+  switch (opcode) {
+    case CPI_OP_CONNECT:
+      return "connect";
+    case CPI_OP_BEGIN:
+      return "begin";
+    case CPI_OP_COMMIT:
+      return "commit";
+    case CPI_OP_ROLLBACK:
+      return "rollback";
+    case CPI_OP_SESSION_VALUE:
+      return "session value";
+    default:
+      return "unnamed";
+  }
+}
+
+// Why a request did not go out.
+enum class RequestFault { NotOpen, NotBuilt, NotSent };
+
+// The end of the sentence that begins with the request's name.
+const char *faultText(RequestFault fault) {
+  switch (fault) {
+    case RequestFault::NotOpen:
+      return " has no open connection to the SQL Database Server.";
+    case RequestFault::NotBuilt:
+      return " could not be built.";
+    case RequestFault::NotSent:
+      break;
+  }
+  return " could not be sent to the SQL Database Server.";
+}
+
+// A request that did not go out: 9261 in the record, -100006 and the reason in the message.
+void requestFailed(CLIConnection *c, int16_t opcode, RequestFault fault) {
   // The connection may be null; the interface's status is set in either case.
   if (c) c->statusCode = CLI_WRITE_FAILED;
+  std::string message = std::string("The ") + requestName(opcode) + " request" + faultText(fault);
   CPISetFailure(CPI_ERR_NOT_OPEN);
+  CPISetStatusMessage(message.c_str());
+}
+
+// Gives a refusal that came without a text a message with the reply's code, which the status code
+// does not always show. A text from the server stays; code 0 means there was no refusal to explain.
+void explainRefusal(int16_t opcode, int16_t code) {
+  if (code == 0 || *CPIStatusMessage()) return;
+  std::string message = std::string("The SQL Database Server refused the ") + requestName(opcode) + " with code " +
+                        std::to_string(code) + ".";
+  CPISetStatusMessage(message.c_str());
 }
 
 bool putWord(MessageBuffer &m, const char *word) {
@@ -70,6 +125,7 @@
   CPISetStatusRows(rows);
   if (code != 0) {
     JDBReadErrorFields(st.greeting, code);
+    explainRefusal(CPI_OP_CONNECT, code);
     return false;
   }
 
@@ -79,7 +135,7 @@
   // descriptor. The loop stops at the first word that does not fit.
   for (int i = 0; i < kConnectWords && built; ++i) built = putWord(m, st.words[size_t(i)].c_str());
   if (!built || MsgSend(c->socket, m) < 0) {
-    requestFailed(c);
+    requestFailed(c, CPI_OP_CONNECT, built ? RequestFault::NotSent : RequestFault::NotBuilt);
     return false;
   }
   // Bounds the wait for the connect reply, 65 seconds unless a test changes it. The limit is
@@ -91,11 +147,18 @@
   // Kept before the failure test, so JDBLastCode and JDBLastFlag also show a refused connect.
   st.lastCode = code;
   st.lastFlag = flag;
-  if (at < 0) return false;
+  if (at < 0) {
+    explainRefusal(CPI_OP_CONNECT, code);
+    return false;
+  }
   JDBFreeKeptReply();
   // A connect counts as successful only when the reply has code 0 and a row count of exactly 1.
-  if (CPIStatusRows() != 1) {
+  int32_t answered = CPIStatusRows();
+  if (answered != 1) {
+    std::string message = "The SQL Database Server answered the connect with row count " +
+                          std::to_string(answered) + " instead of 1.";
     CPISetFailure(JDB_ERR_ROW_COUNT);
+    CPISetStatusMessage(message.c_str());
     return false;
   }
   setReceiveSeconds(c->socket, 0);
@@ -117,13 +180,17 @@
   MessageBuffer m;
   // The null test comes first, so nothing is built for a connection that is not open;
   // requestFailed then sets only the status.
-  if (!c || !MsgPutInt16(m, opcode) || !MsgPutInt16(m, field)) {
-    if (c) c->statusClass = CLI_CLASS_FAILURE;
-    requestFailed(c);
+  if (!c) {
+    requestFailed(nullptr, opcode, RequestFault::NotOpen);
+    return false;
+  }
+  if (!MsgPutInt16(m, opcode) || !MsgPutInt16(m, field)) {
+    c->statusClass = CLI_CLASS_FAILURE;
+    requestFailed(c, opcode, RequestFault::NotBuilt);
     return false;
   }
   if (MsgSend(c->socket, m) < 0) {
-    requestFailed(c);
+    requestFailed(c, opcode, RequestFault::NotSent);
     return false;
   }
   return true;
@@ -143,16 +210,32 @@
 bool JDBCheckConnectStrings(int32_t descriptor) {
   // Checked before anything is started: a wrong count or a missing variable ends the connect with
   // no Java process to clean up.
-  if (CPIGet16(descriptor + CPI_D_INPUT_COUNT) != kConnectWords) {
+  int given = CPIGet16(descriptor + CPI_D_INPUT_COUNT);
+  if (given != kConnectWords) {
+    std::string names;
+    for (const char *name : kWordNames) addName(names, name);
+    std::string message = "The connect needs " + std::to_string(kConnectWords) + " strings (" + names + "), not " +
+                          std::to_string(given) + ".";
     CPISetFailure(JDB_ERR_CONNECT_STRINGS);
-    return false;
-  }
+    CPISetStatusMessage(message.c_str());
+    return false;
+  }
+  // Every variable is looked up before the first one is cut, so a descriptor that is refused keeps
+  // its values, and the message can name all the missing ones.
+  int32_t variable[kConnectWords];
+  std::string missing;
   for (int i = 0; i < kConnectWords; ++i) {
-    int32_t v = CPIVariableAt(descriptor, i, false);
-    if (!v) {
-      CPISetFailure(JDB_ERR_CONNECT_STRINGS);
-      return false;
-    }
+    variable[i] = CPIVariableAt(descriptor, i, false);
+    if (!variable[i]) addName(missing, kWordNames[i]);
+  }
+  if (!missing.empty()) {
+    std::string message = "Missing from the connect strings: " + missing + ".";
+    CPISetFailure(JDB_ERR_CONNECT_STRINGS);
+    CPISetStatusMessage(message.c_str());
+    return false;
+  }
+  for (int i = 0; i < kConnectWords; ++i) {
+    int32_t v = variable[i];
     int32_t data = CPIGet32(v + CPI_V_DATA);
     int16_t type = CPIGet16(v + CPI_V_TYPE);
     int16_t length = CPIGet16(v + CPI_V_LENGTH);
@@ -249,7 +332,11 @@
   int16_t code = 0, flag = 1;
   // The record is not null here, since sendWord succeeds only with one. A good reply is freed at
   // once because nothing after its row count is needed.
-  if (JDBReceiveStatus(&code, &flag, st.connection[size_t(connection)]->socket, nullptr) >= 0) JDBFreeKeptReply();
+  if (JDBReceiveStatus(&code, &flag, st.connection[size_t(connection)]->socket, nullptr) >= 0) {
+    JDBFreeKeptReply();
+  } else {
+    explainRefusal(CPI_OP_COMMIT, code);
+  }
   st.lastCode = code;
   st.lastFlag = flag;
 }
